The backup medium fuzz harness should check what a restore copies, not just how much. Today, once a medium is taken and copied, the harness compares only lengths, so a copy with wrong bytes, swapped chunks or an unchecked trailer passes. I want a successful copy to count as correct only if both working files hold the medium's own bytes at the offsets its header declares and the medium ends in the proper trailer. Stray writes directly ahead of a chunk, a header reported differently from the file's, and repeated questions during copying should also fail the run.

The harness writes the input as a medium file, opens it, and lets ReadMedium copy the two chunks into stavarn.tmp and Labels.tmp. After that it tests two things about the result. A copied medium must be at least as long as the 40-byte header, both chunks and the 4-byte trailer together, and neither working file may be longer than its offset plus its length. Both are statements about sizes, and the contents of the working files are never read.

That is a thin check for a restore, whose purpose is to put the right bytes in the right place. Take a 49-byte medium with offMain 0, lenMain 3, offLabels 0, lenLabels 2 and celkem 5. If the copier wrote three wrong bytes into the register file, the sizes would still be 3 and 2, and the present checks would accept them. With the contents compared, the three bytes at input position 40 must appear at the start of tmpMain and the two at position 43 at the start of tmpLabels, so the same fault aborts the run.

The expected contents need no second implementation of the reader. The format is a header, the register chunk, the label chunk and a trailer, uncompressed, so the input buffer already holds the answer. I therefore compare the files with data directly. The alternative is to encode the chunks back into a medium and compare that, but it would need a writer in the harness and would prove nothing more.

The comparison relies on z, so z itself has to be trusted first. OpenMedium fills it, and the harness then takes the offsets and lengths from it. If the reader reported a valid header that differs from the one in the file, every later check would follow the wrong numbers. I compare z with DekodujZahlavi(data) right after the existing tests on a taken header. By then an input shorter than kVelikostZahlavi has already failed, so decoding from data is in bounds.

The trailer belongs with the copy. ReadMedium promises to check it, so a copy reported as successful must have kKonecZalohy straight after both chunks. This test must follow the length test, because only that one guarantees that the four bytes exist in the input. In the 49-byte example the word is read from position 45 and ends exactly at the end of the buffer.

The existing comment says that a copy writes only inside the chunks, yet the size test sees only the upper end. With offMain 100000 and lenMain 10, ten bytes written at 99990 give a file of 100000 bytes, which is below the limit of 100010 and passes. The working file is freshly created, so whatever lies ahead of the chunk must read as zero. I read the block directly before it, here positions 36000 to 99999, and fail on any nonzero byte. Offsets are 32-bit words, so reading the whole gap could mean gigabytes for one input. One block of kVelikostBloku bytes keeps the cost small and covers the place where an error in block positions would most likely land.

This test also holds for a copy that fails halfway, since an unfinished copy has no more right to write outside its chunk. The contents can be compared only when copied is true, so that flag has to outlive the block that owns the two CSouborZalohy objects. Reading after that block also means that the harness looks at closed files. The chunk buffer is allocated only for a successful copy, where the length test has already bounded lenMain and lenLabels by the input size.

A zero length needs no special case. An empty chunk compares equal to nothing, and a file that ends before the requested offset simply returns no bytes, which is fine for the gap and wrong only for a chunk that should be there. The promise never to ask twice should cover copying too. ReadMedium may ask about a full disk, and since each answer is "no", the count is tested again after it returns.

I deliberately do not demand that every well-formed medium be copied, because a full disk or a file size limit can rightly stop a copy at a large offset. The corpus should include a small complete medium with distinct nonzero bytes in both chunks, one with a chunk at a nonzero offset, and one with a damaged trailer. The first two exercise the content and gap checks, and the third should end as a refused copy without aborting.

@@ -1,11 +1,14 @@
 // A backup medium comes from the user's disk or diskette, so its reader must take any bytes: the input is
 // written as a medium file and opened and copied as the restore does, every question answered "no".
-// Whatever it accepts must lie within what its header declares, and it must never ask twice.
+// Whatever it accepts must lie within what its header declares, and it must never ask twice. What it
+// copies must be the medium's own bytes, each chunk at the offset its header gives.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "FuzzSoubor.h"
 #include "FuzzTarget.h"
@@ -17,6 +20,30 @@
 uint64_t FileSize(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Up to n bytes of a file from `offset` on; fewer when the file ends sooner.
+std::vector<uint8_t> ReadAt(const std::filesystem::path& path, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// One working file after the copying. The file was new, so the block ahead of the chunk must still read
+// as zeros (one block only: the offset may be gigabytes). `source` is the chunk in the input, or null
+// when the copy was not finished and the chunk may be incomplete.
+void CheckChunk(const std::filesystem::path& path, uint32_t off, uint32_t len, const uint8_t* source) {
+    const uint32_t before = std::min(off, kVelikostBloku);
+    const std::vector<uint8_t> gap = ReadAt(path, off - before, before);
+    if (std::any_of(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; }))
+        FuzzFail("a copy wrote ahead of its chunk");
+    if (!source) return;
+    const std::vector<uint8_t> chunk = ReadAt(path, off, len);
+    if (chunk.size() != len || !std::equal(chunk.begin(), chunk.end(), source))
+        FuzzFail("a copied chunk differs from the medium");
 }
 
 }  // namespace
@@ -53,22 +80,31 @@
     if (uint64_t(z.lenMain) + z.lenLabels > z.celkem || uint64_t(z.offMain) + z.lenMain > z.celkem ||
         uint64_t(z.offLabels) + z.lenLabels > z.celkem || z.pocetMedii == 0)
         FuzzFail("a taken header reaches past its total");
+    if (z != DekodujZahlavi(data)) FuzzFail("a taken header is not the one in the file");
 
     const std::filesystem::path tmpMain = AdresarFuzzu() / "stavarn.tmp",
                                 tmpLabels = AdresarFuzzu() / "Labels.tmp";
+    bool copied = false;
     {
         CSouborZalohy main, labels;
         if (!main.Vytvor(wxString::FromUTF8(tmpMain.string())) ||
             !labels.Vytvor(wxString::FromUTF8(tmpLabels.string())))
             FuzzFail("cannot create the working files");
-        const bool copied = ReadMedium(z, main, labels, medium, spojeni, cancelled);
+        copied = ReadMedium(z, main, labels, medium, spojeni, cancelled);
+        if (questions > 1) FuzzFail("a refused copy was asked about again");
         if (copied && size < uint64_t(kVelikostZahlavi) + z.lenMain + z.lenLabels + 4)
             FuzzFail("a medium shorter than its header promises was copied");
+        if (copied && CtiSlovo(data + kVelikostZahlavi + z.lenMain + z.lenLabels) != kKonecZalohy)
+            FuzzFail("a medium without its trailer was copied");
     }
     // A copy writes only inside the chunks the header names.
     if (FileSize(tmpMain) > uint64_t(z.offMain) + z.lenMain ||
         FileSize(tmpLabels) > uint64_t(z.offLabels) + z.lenLabels)
         FuzzFail("a working file grew past its chunk");
+    // The register chunk follows the header, the label chunk follows the register's.
+    const uint8_t* const chunks = data + kVelikostZahlavi;
+    CheckChunk(tmpMain, z.offMain, z.lenMain, copied ? chunks : nullptr);
+    CheckChunk(tmpLabels, z.offLabels, z.lenLabels, copied ? chunks + z.lenMain : nullptr);
     std::filesystem::remove(tmpMain);
     std::filesystem::remove(tmpLabels);
     return 0;
